The store's back button is the player's way from a goods page to the categories, but no test presses it, so a broken or miswired button would go unnoticed. Please cover that press: it should bring the categories back in place of the goods, leave the store open in the scene, and still allow another category to be chosen afterwards with the way back on offer.

The test ItsCloseButtonClosesTheStore finds the control inside the close button, sends it CCControlEventTouchUpInside and then asks the scene whether the store is gone. That proves the whole route from the layout's callback name to the handler. The back button has the same kind of route: the layout binds its control to "mOnClickedbk", and StoreLayer's onClickedBack calls switchPage(1, 0). Calling showPage or switchPage directly bypasses this binding, so the page logic can be right while the button does nothing.

I add a test that follows the player's path. It shows the categories, enters category 5 with switchPage(0, 5), and sends the press to the control of backButton(). I send the event instead of calling switchPage(1, 0), because the direct call would skip the binding I want to check. The close test already looks up its control with a dynamic_cast on CoverButton::kControlTag, and the new test needs the same lookup. I therefore put it in the StoreOpener fixture as controlOf and let both tests use it. It returns the pointer rather than asserting inside, because a fatal assertion in a helper would only leave the helper, while ASSERT_NE in the test body still stops the test before a null control is used.

Two examples show what the new checks catch. With the layout as it stands, the press on page 5 should make sendActionsForControlEvents return true, since one invocation is registered for that event. classPage() is then visible and goodsPage() is hidden. If the back control were bound to "mOnClickedClose" by mistake, the close test would still pass, because it only presses the close button. In the new test, findPopup("StoreLayer", scene) would give null where the store is expected. That check has to be fatal and come straight after the press, because a closed store may already be destroyed and the later checks read through its pointer.

I also check that the store is usable after the return. Choosing category 3 with switchPage(0, 3) must give currentPage() 3, a visible back button, a hidden category page and a visible goods page. This would catch a press that shows the categories but leaves the store unable to open goods again. I use a different category from the first so that a stale 5 cannot satisfy the page check.

I leave two things unasserted right after the press: the value of currentPage() and the visibility of the back button. StoreLayer's description of mode 1 promises only the category page, and both values are probably the same as after showPage(-1), but I would rather not pin what is only inferred. In the close test only the lookup moves; its null check, its press and the checks on the scene stay as they are.

@@ -19,7 +19,13 @@
 
 namespace {
 
-class StoreOpener : public UITest {};
+class StoreOpener : public UITest {
+protected:
+    // The control of a CoverButton, to which a test sends its events; null when it has none.
+    static CCControl* controlOf(const CCNode* button) {
+        return dynamic_cast<CCControl*>(button->getChildByTag(CoverButton::kControlTag));
+    }
+};
 
 TEST_F(StoreOpener, OpensOneHiddenStorePerParent) {
     writeLayout("layout/interface/sd.ccbi", kStoreLayout);
@@ -63,13 +69,35 @@
     EXPECT_EQ(store->currentPage(), 5);
 }
 
+TEST_F(StoreOpener, ItsBackButtonReturnsToTheCategories) {
+    writeLayout("layout/interface/sd.ccbi", kStoreLayout);
+    StoreLayer* store = openStore(scene);
+    ASSERT_NE(store, nullptr);
+    store->showPage(-1);
+    store->switchPage(0, 5);
+    CCControl* back = controlOf(store->backButton());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->sendActionsForControlEvents(CCControlEventTouchUpInside));
+    // The store must still be open before its pointer is used again.
+    ASSERT_EQ(findPopup("StoreLayer", scene), store);
+    EXPECT_TRUE(store->isVisible());
+    EXPECT_TRUE(store->classPage()->isVisible());
+    EXPECT_FALSE(store->goodsPage()->isVisible());
+
+    // Another category can be chosen from there, again with the way back.
+    store->switchPage(0, 3);
+    EXPECT_EQ(store->currentPage(), 3);
+    EXPECT_TRUE(store->backButton()->isVisible());
+    EXPECT_FALSE(store->classPage()->isVisible());
+    EXPECT_TRUE(store->goodsPage()->isVisible());
+}
+
 TEST_F(StoreOpener, ItsCloseButtonClosesTheStore) {
     writeLayout("layout/interface/sd.ccbi", kStoreLayout);
     StoreLayer* store = openStore(scene);
     ASSERT_NE(store, nullptr);
     store->showPage(-1);
-    auto* close = dynamic_cast<CCControl*>(
-        store->getChildByTag(kStoreCloseTag)->getChildByTag(CoverButton::kControlTag));
+    CCControl* close = controlOf(store->getChildByTag(kStoreCloseTag));
     ASSERT_NE(close, nullptr);
     // Sends the event straight to the control, without a touch. Closing takes the store out of the
     // scene, so the checks that follow ask the scene and leave the store pointer alone.
